CurveLayer.cpp asks the same two questions about a curve in several places, each time spelled out by hand: does its box reach a given rectangle, and is its kept geometry converted. The test for being near the view is written out in both Draw and FromPicture, and the two have to agree. The converted test already differs: Draw lists a selected curve with a single point for conversion on every redraw, although it has no midpoints to convert. Please state each rule once and use it everywhere it applies. The drawn pixels must not change.

Draw and FromPicture both decide which curves matter to the kept picture, and each decides it with its own copy of the condition. Draw tests b.empty and then calls Meets with four box fields and four limits widened by kNear, in order to fill m_build. FromPicture repeats the same test to choose the curves it looks at. Three more calls, one for the visible curves, one for the extent of a new picture and one for the list drawn on it, also unpack a box into four arguments, and two of those three put their own x.empty check in front.

The two near tests are not alike by coincidence. A curve that FromPicture considers near has to be converted, otherwise limit is set to its index and the loop stops. If somebody widened the margin in FromPicture only, a curve in the extra strip would be near there but never listed by Draw, and the picture would hold fewer curves for no apparent reason. Nothing in the code ties the two conditions together, so I want a single definition that both functions call.

The second question has already drifted. Draw lists a curve when it is not built, or when it is selected and midsBuilt is false. FromPicture asks the same thing but adds that the curve must have at least two points. FromPicture's version is the right one, because a midpoint needs a segment. The job that converts the listed curves probably makes the same size check, in which case a selected curve with one point never gets midsBuilt set and is listed again at every redraw for a job that does nothing.

I will let Meets take the box itself and treat an empty box as meeting nothing, so no call can forget that check. NearView then expresses the kNear margin in terms of Meets, and Converted states when an entry is ready: built, and either midsBuilt, or the curve is not selected, or it has fewer than two points. Draw lists a curve when NearView holds and Converted does not. FromPicture skips a curve when NearView fails and stops when Converted fails, with its own checks on b.left and b.top left where they are.

Box and Entry are private nested types of CurveLayer, so a plain function in the anonymous namespace cannot name them. Private member functions would solve that, but they would need declarations in the header for what is purely a local matter. A template parameter deduced from the argument never names the private type, and the fields of both structs are public, so small templates are enough. I also considered having Draw hand its list of near curves to FromPicture, but FromPicture must still ask whether each conversion succeeded, so sharing the conditions is the simpler step.

For a view 800 pixels wide, and with the margin of 4 pixels that the header describes for m_near, the right limit is 800 - 1 + 4, which is 803. A box whose left edge is 803 and which overlaps vertically is near in both functions, and one whose left edge is 804 is near in neither. The new code gives the same answers, because NearView passes the same sums and Meets keeps the same inclusive comparisons. In the visible test, box.empty has just been set to false, so the emptiness check inside Meets cannot reject anything there.

The single-point case is where the work changes. Take a selected curve with one point, built true and midsBuilt false. Today the condition in Draw is true, so its index goes into m_build on each redraw, while the condition in FromPicture lets the curve through. With Converted, both functions treat it as ready and m_build leaves it out. A selected curve with two points and midsBuilt false is still listed by Draw and still stops FromPicture if its conversion did not succeed.

m_build is private, so a test can only pin down the pixels. A useful one draws a page containing a selected one-point curve and curves just inside and just outside the right and bottom edges, pans by a few pixels, and compares each redraw with that of a fresh CurveLayer. It should probably run with one thread and with several, since the number of conversion jobs is what differs.

@@ -127,9 +127,28 @@
            (uint32_t{c.m_bSelected != 0} << 5);
 }
 
-bool Meets(int64_t l, int64_t t, int64_t r, int64_t b, int64_t L, int64_t T, int64_t R, int64_t B)
-{
-    return r >= L && l <= R && b >= T && t <= B;
+// True when the curve box b reaches the rectangle (L, T) to (R, B), edges
+// included; an empty box reaches none.
+template <class Box>
+bool Meets(const Box& b, int64_t L, int64_t T, int64_t R, int64_t B)
+{
+    return !b.empty && b.right >= L && b.left <= R && b.bottom >= T && b.top <= B;
+}
+
+// True when the kept picture has to know of the curve with the box b. Every
+// such curve is converted before the picture is looked at.
+template <class Box>
+bool NearView(const Box& b, int32_t width, int32_t height)
+{
+    return Meets(b, -kNear, -kNear, width - 1 + kNear, height - 1 + kNear);
+}
+
+// True when the entry e holds all that drawing c takes: its points and, for
+// a selected curve with a segment, the midpoints.
+template <class Entry>
+bool Converted(const Entry& e, const CCurve& c)
+{
+    return e.built && (e.midsBuilt || !c.m_bSelected || c.m_points.size() < 2);
 }
 
 }  // namespace
@@ -319,7 +338,7 @@
         box.left = std::min(a.x, b.x) - margin, box.right = int64_t{std::max(a.x, b.x)} + margin;
         box.top = std::min(a.y, b.y) - margin, box.bottom = int64_t{std::max(a.y, b.y)} + margin;
         box.empty = false;
-        if (!Meets(box.left, box.top, box.right, box.bottom, 0, 0, width - 1, height - 1)) continue;
+        if (!Meets(box, 0, 0, width - 1, height - 1)) continue;
         m_visible.push_back({i, SaturateToInt(box.left), SaturateToInt(box.top), SaturateToInt(box.right),
                              SaturateToInt(box.bottom)});
     }
@@ -329,12 +348,7 @@
         // kept picture needs to know.
         m_build.clear();
         for (size_t i = 0; i < curves.size(); ++i) {
-            const Box& b = m_boxes[i];
-            if (b.empty || !Meets(b.left, b.top, b.right, b.bottom, -kNear, -kNear, width - 1 + kNear,
-                                  height - 1 + kNear))
-                continue;
-            const Entry& e = m_entries[i];
-            if (!e.built || (curves[i]->m_bSelected && !e.midsBuilt)) m_build.push_back(i);
+            if (NearView(m_boxes[i], width, height) && !Converted(m_entries[i], *curves[i])) m_build.push_back(i);
         }
         const double scale = m_scale;
         Parallel(m_build.size(), [&](size_t k) {
@@ -406,11 +420,8 @@
     size_t limit = curves.size();
     for (size_t i = 0; i < curves.size(); ++i) {
         const Box& b = m_boxes[i];
-        if (b.empty || !Meets(b.left, b.top, b.right, b.bottom, -kNear, -kNear, width - 1 + kNear, height - 1 + kNear))
-            continue;
-        const Entry& e = m_entries[i];
-        if (b.left < 1 || b.top < 1 || !e.built ||
-            (curves[i]->m_bSelected && curves[i]->m_points.size() >= 2 && !e.midsBuilt)) {
+        if (!NearView(b, width, height)) continue;
+        if (b.left < 1 || b.top < 1 || !Converted(m_entries[i], *curves[i])) {
             limit = i;
             break;
         }
@@ -445,7 +456,7 @@
         int64_t l = R, t = B, r = L, b = T;
         for (size_t i = 0; i < limit; ++i) {
             const Box& x = m_boxes[i];
-            if (x.empty || !Meets(x.left, x.top, x.right, x.bottom, L, T, R, B)) continue;
+            if (!Meets(x, L, T, R, B)) continue;
             l = std::min(l, x.left), t = std::min(t, x.top), r = std::max(r, x.right), b = std::max(b, x.bottom);
         }
         l = std::max(l - kNear, L), t = std::max(t - kNear, T), r = std::min(r + kNear, R), b = std::min(b + kNear, B);
@@ -480,7 +491,7 @@
         m_picList.clear();
         for (size_t i = 0; i < limit; ++i) {
             const Box& x = m_boxes[i];
-            if (x.empty || !Meets(x.left, x.top, x.right, x.bottom, l, t, r, b)) continue;
+            if (!Meets(x, l, t, r, b)) continue;
             m_picList.push_back({i, SaturateToInt(x.left - l), SaturateToInt(x.top - t), SaturateToInt(x.right - l),
                                  SaturateToInt(x.bottom - t)});
         }
